When the built-in lockit asset fails to load, the reason we get back is too vague to act on. Malformed JSON and a valid array at the top both read as "not a JSON object". A wrong "db" or a wrong language entry is reported without its type, and the entry without its position. An asset that exists but cannot be read is reported as missing. Please make the failure reason say where parsing stops, what type stands where another was expected, which language entry is wrong, and which asset file is meant. What loads and what is rejected must stay the same.

FromJson and LoadBuiltIn both hand back an empty optional on failure and put a sentence into error when the caller passes one. That sentence is all a person has when the asset is broken, because the optional itself carries no detail. The sentences are fixed strings today, so they name the rule that was violated but not the spot in the asset that violates it. For a file with the texts of every language, that leaves the reader searching by hand.

The weakest case is the first check. The condition joins root.is_discarded() with !root.is_object(), and both outcomes give "lockit database is not a JSON object". The text [1,2 is malformed, while [1,2] is valid JSON of the wrong type, yet the two produce the same message. Someone who left a trailing comma deep in the file is told that the root is not an object, which points away from the real mistake.

The parse call has exceptions turned off, so the discarded value no longer knows where the parser stopped. I see two ways to recover that position. One is to parse again with exceptions on and read the byte offset from the library's parse_error. The other is the library's SAX interface, which reports the offset through a callback. I choose the SAX route because the load avoids exceptions on purpose, and bringing them back merely to build a message would undo that.

The handler accepts each value, drops it and only remembers the position given to its parse_error callback. The second pass happens only after the first parse has failed and only when the caller wants a reason, so a good asset costs nothing extra. I prefer this to replacing the first parse with a handler that builds the tree itself, since that would put the working path at risk for the sake of the failing one.

A raw byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. The library counts bytes read, which means the offset lands on the last byte of the offending token, or one past the end when the text breaks off. I therefore look at the bytes before that position, count the newlines there, and measure the column from the last one. Columns are bytes rather than letters, which matters for lines with translated text, so a comment has to say so.

Take [1,2 as an example. Today it yields "lockit database is not a JSON object" and nothing more. With the change the parser meets the end of input at position 5, there is no newline among the four bytes before it, and the reason ends in "parsing stops at line 1, column 5". For an asset whose second line is {"languageId":"en",} the parser rejects the closing brace after the comma, so the reason gives line 2, column 20. I write "parsing stops" rather than "syntax error" because the library also rejects a number too large to store, which is not strictly a matter of syntax.

For values that parse but have the wrong type, type_name() from the library is enough. The text {"db":5} gives "lockit database field "db" is not a list" today, and it will give the same sentence followed by ": found number". I keep every existing FromJson sentence as the beginning of the new one, so a check that searches for the old wording in FromJson's reason still finds it. A comparison against the complete string would no longer match, and that difference is the very thing being asked for.

A language entry that is not an object needs its position as well as its type. I can take the position from out.db.size() without a separate counter, provided the loop appends one record for each earlier entry. That has to hold for a language without usable rows too, and I should confirm it in the loop body. The result reads like db[1] is string, with the index counted from 0, as an index into the list in the asset would be. The bracket form avoids the doubt about whether "entry 1" means the first or the second.

LoadBuiltIn has a separate inaccuracy. It tries the plain path, then the path with ".json", and describes any failure as "is missing". ReadResult has a missing flag that separates an absent file from an unreadable one, and an error text for the details, but neither is used here. I keep the "is missing" sentence for the absent case and say "cannot be read", followed by read.error, for the other. This relies on Resources setting the flag as its header describes, which is worth checking.

There is a trap in the order of the two attempts. If the plain file exists but is unreadable and the ".json" file is absent, overwriting the first result with the second would still end in "is missing". So the second result replaces the first only if it succeeded or if the first was a plain absence. The fallback itself is unchanged: the second name is tried whenever the first read fails, and a successful second read is used as before.

A line and column are only useful together with a file name, and two names are possible. LoadBuiltIn therefore remembers which one supplied the text and puts it in front of the reason that FromJson gives. It does this only when the parse failed and error is not null, so a successful load leaves the string alone. Intro.cpp and LanguageManager.cpp both pass a string to LoadBuiltIn; they probably only report it, so a longer sentence should suit them.

Tests should pin down that [1,2 still gives an empty optional and now mentions line 1, column 5, while [1,2] mentions array instead. A multi-line text with a trailing comma should check the line count, and an entry such as "x" after one valid language should name db[1] and string. Calling FromJson on bad text without an error pointer should also stay safe, since the description is built inside the null check. The signatures stay as they are, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the lockit JSON into language records, writes them back, and finds or edits rows by
  * language id and position. LoadBuiltIn fetches the asset text and hands it to FromJson, which
- * rejects a wrong outer shape as a whole but drops single broken rows. Lookups walk the vectors in
+ * rejects a wrong outer shape as a whole but drops single broken rows. The reason given for a
+ * rejection names the place in the text or the type of the wrong value. Lookups walk the vectors in
  * order, so the first of two records with the same id answers; a miss comes back as null, -1, 0 or
  * false. Returned pointers reach into these vectors and must not be kept across an add or a
  * removal.
@@ -30,6 +31,42 @@
     return it->get<std::string>();
 }
 
+// Goes over a text that failed to parse once more, only to learn where the parser gives up: each
+// value is accepted and dropped. The position counts bytes from 1 and lies one past the end when
+// the text breaks off.
+struct ParseStopFinder final : nlohmann::json_sax<Json> {
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Lines and columns count from 1, and a column counts bytes, not letters.
+std::string ParseStopPlace(std::string_view text) {
+    ParseStopFinder finder;
+    Json::sax_parse(text, &finder);
+    std::string_view before = text.substr(0, finder.position - 1);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before the place rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    size_t column = before.size() - lineStart + 1;
+    return "parsing stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<LockitDatabase> LockitDatabase::FromJson(std::string_view text, std::string* error) {
@@ -44,7 +81,9 @@
     Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         if (error) {
-            *error = "lockit database is not a JSON object";
+            *error = "lockit database is not a JSON object: ";
+            *error += root.is_discarded() ? ParseStopPlace(text)
+                                          : std::string("found ") + root.type_name();
         }
         return std::nullopt;
     }
@@ -55,7 +94,8 @@
     }
     if (!dbIt->is_array()) {
         if (error) {
-            *error = "lockit database field \"db\" is not a list";
+            *error = std::string("lockit database field \"db\" is not a list: found ") +
+                     dbIt->type_name();
         }
         return std::nullopt;
     }
@@ -64,7 +104,9 @@
         // are thrown away with it; only rows are skipped one by one.
         if (!lang.is_object()) {
             if (error) {
-                *error = "lockit database holds a language that is not an object";
+                // Each entry before this one is in out.db, so its size is the position of this one.
+                *error = "lockit database holds a language that is not an object: db[" +
+                         std::to_string(out.db.size()) + "] is " + lang.type_name();
             }
             return std::nullopt;
         }
@@ -102,18 +144,32 @@
     engine::Resources& resources = io != nullptr ? io->resources() : fallback;
     std::string path(ASSET_PATH);
     engine::ReadResult read = resources.LoadText(path);
-    // The plain path is tried first, and the name with its extension only when that fails.
+    std::string source = path;
+    // The plain path is tried first, and the name with its extension only when that fails. A plain
+    // file that is there but unreadable keeps its own failure unless the second name can be read.
     if (!read.ok) {
-        read = resources.LoadText(path + ".json");
+        engine::ReadResult second = resources.LoadText(path + ".json");
+        if (second.ok || read.missing) {
+            read = std::move(second);
+            source += ".json";
+        }
     }
     if (!read.ok) {
         if (error) {
-            *error = "built-in asset \"" + path + "\" is missing";
+            if (read.missing) {
+                *error = "built-in asset \"" + path + "\" is missing";
+            } else {
+                *error = "built-in asset \"" + source + "\" cannot be read: " + read.error;
+            }
         }
         return std::nullopt;
     }
     // The text is parsed while read is still alive, and FromJson copies each string it keeps.
-    return FromJson(read.Text(), error);
+    std::optional<LockitDatabase> out = FromJson(read.Text(), error);
+    if (!out && error) {
+        *error = "built-in asset \"" + source + "\": " + *error;
+    }
+    return out;
 }
 
 std::string LockitDatabase::ToJson() const {
